A client that follows a few device values can only call get_values, which always returns every value the device holds, so it pays for the whole table on each read. Let get_values take an optional "keys" array naming the values wanted, up to 1024 entries, each with the same "group", "id" and "index" rules as set_value. The reply should hold those values in the order asked, with a repeated key answered once and an unknown key marked "unknown value", as readData does. A malformed list should get an error reply. Without "keys", get_values must answer as today.

Today getValues receives just the command text. It writes the start of the reply, calls appendAll on the device and closes the object. It never sees the request, so nothing a client adds to get_values can change the answer. A request such as {"command":"get_values","keys":[{"id":1}]} gets the full table, and the extra member is silently ignored.

That is costly because values can be large. The device allows one value up to 1 MiB of JSON text and about 4 MiB of values in total, so a client that wants one small number may receive megabytes around it. readData already gives the data of one value, but it is a C++ call that the service makes for its pushes, and a client has no request that leads to it.

I considered a separate command for reading one value. It would be simple, but a client following five values would then send five requests, and get_values already has a reply shape that fits a partial answer: an array of objects with "group", "id", "index" and "value". An optional member on the existing command keeps that shape and needs no new command name.

I also considered a filter, for example all values of one group. The device offers no filtered read, so I would have to call all(), which copies every stored value, just to drop most of them. The comment above setValue says that large values go straight into the reply text to avoid such copies. With exact keys I can use appendValue, which writes one value directly into the string and returns false for an unknown key.

The keys should follow the rules set_value already has: "id" is required, and "group" and "index" are 0 when absent. Those rules sit in a loop inside setValue, so I move the loop into readValueKey and let both commands use it. readKey has "set_value needs" fixed in its message, so it takes the name of the object it reads as a parameter instead. setValue passes its command, which is "set_value" because answer only calls it for that command, so the message for a missing "id" stays set_value needs "id".

The text of the three key members is also written by hand in both setValue and readData. I put it in appendKey, and I build appendData on top of it for a complete object: the key, then either the value or "error":"unknown value". readData becomes a call to appendData inside its existing try block and gives the same text as before. A named value in get_values therefore looks exactly like the pushed data of that value.

The set_value reply needs care, because its text after kSetValueReplyStart is also used for the change notification. The new code starts with that constant, appends the key members through appendKey and then adds ,"value": before value_start is taken. For group 4, id 9 and index 0, both the present and the new lines give "group":4,"id":9,"index":0,"value": after the start, so text_size still measures the value alone.

An unknown key should not fail the whole request. A client may ask for ten values of which one has not been created yet, and the other nine are still useful. Marking that entry the way readData does tells the client which one is missing. Malformed input is different: a "keys" member that is not an array, an entry that is not an object, a missing "id" or a key member of the wrong type gives an error reply that carries the command, as set_value errors do. I read the whole list before writing any value, so a bad last entry does not waste work on the earlier ones.

Repeated keys need a decision, because the same 1 MiB value named a thousand times would otherwise produce a reply of about a gigabyte. I answer each key once, at the place where it is first named. A std::set of ValueKey works for this because the struct already has operator<. Since every object in the reply carries its own key, a client can match entries without relying on positions. Spelling does not matter either: {"id":1} and {"group":0,"id":1,"index":0} are the same key after the defaults are applied.

Unknown keys cost reply text too, and a short entry in the request turns into a longer object in the reply. I therefore limit the array to 1024 entries, counted before repeats are dropped, and refuse a longer one with an error that states the limit. That is generous for a client following selected values, and one that wants more can still ask for the whole table.

As an example, take {"command":"get_values","keys":[{"group":4,"id":9},{"id":1},{"group":4,"id":9}]} after a set_value has stored 17 under group 4, id 9. The present lines answer with every stored value. The new lines answer with exactly two objects: {"group":4,"id":9,"index":0,"value":17} first, then the object for group 0, id 1, index 0, which is the temperature sensor. If group 4, id 9 had never been set, its object would end in "error":"unknown value" instead.

For an error case, take {"command":"get_values","keys":[{"group":4}]}. Today it also returns the full table. With the new lines it returns {"command":"get_values","status":"error","error":"each of \"keys\" needs \"id\""}. An empty array is valid and gives "values":[], because the client asked for nothing. A null "keys" is not an array and is refused, so it cannot be mistaken for a request for everything.

One difference from the full table deserves a comment in the code. Each appendValue call is a separate read of the device, so another thread, such as the sensor thread, can change a value between two of them. The entries are each current, but together they are not one snapshot. A consistent read of several keys would need a new member on Device, and I don't think following a few values justifies that.

Tests should pin the order of the answers, the collapsing of repeats, the unknown entry, the empty array and each error text, along with 1024 entries accepted and 1025 refused. A get_values without "keys" should still match its present reply, and the set_value replies, their notifications and readData should be compared as exact text, because their key members now come from the shared helper. The written description of the commands should mention "keys" as well, which is a separate follow-up.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +28,7 @@
 
 constexpr std::size_t kMaxDepth = 64;          // deepest nesting a request may have
 constexpr std::size_t kMaxErrorDetail = 160;   // longest parser message quoted in a reply
+constexpr std::size_t kMaxKeys = 1024;         // most entries the "keys" of get_values may have
 
 constexpr const char* kModel = "Korva simulated device";
 constexpr const char* kFirmware = "0.1.0-sim";
@@ -84,12 +86,13 @@
   return message;
 }
 
-// Reads an int32 key member of set_value; an absent optional member is 0. Returns the error
-// text, or "" on success.
-std::string readKey(const json& request, const char* name, bool required, std::int32_t& out) {
-  const auto found = request.find(name);
-  if (found == request.end()) {
-    if (required) return std::string("set_value needs \"") + name + "\"";
+// Reads an int32 key member of `object`, which an error text calls `owner`; an absent optional
+// member is 0. Returns the error text, or "" on success.
+std::string readKey(const json& object, const std::string& owner, const char* name, bool required,
+                    std::int32_t& out) {
+  const auto found = object.find(name);
+  if (found == object.end()) {
+    if (required) return owner + " needs \"" + name + "\"";
     out = 0;
     return "";
   }
@@ -114,6 +117,33 @@
   return std::string("\"") + name + "\" must be an integer";
 }
 
+// Reads the key of one value from `object`: "id" is required, "group" and "index" are 0 when
+// absent. Returns the error text, or "" on success.
+std::string readValueKey(const json& object, const std::string& owner, ValueKey& key) {
+  for (const auto& [name, required, field] :
+       {std::make_tuple("group", false, &key.group), std::make_tuple("id", true, &key.id),
+        std::make_tuple("index", false, &key.index)}) {
+    const std::string error = readKey(object, owner, name, required, *field);
+    if (!error.empty()) return error;
+  }
+  return "";
+}
+
+// Appends the three members that name a value.
+void appendKey(std::string& out, const ValueKey& key) {
+  out += "\"group\":" + std::to_string(key.group) + ",\"id\":" + std::to_string(key.id) +
+         ",\"index\":" + std::to_string(key.index);
+}
+
+// Appends the current data of one value as an object: its key, then its value or, for a key the
+// device does not hold, an "error" member.
+void appendData(std::string& out, const ValueKey& key) {
+  out += '{';
+  appendKey(out, key);
+  if (!Device::instance().appendValue(key, out)) out += ",\"error\":\"unknown value\"";
+  out += '}';
+}
+
 // The start of every successful set_value reply; the notification of a change has the same members
 // after its own start.
 constexpr const char* kSetValueReplyStart = "{\"command\":\"set_value\",\"status\":\"ok\",";
@@ -123,20 +153,16 @@
 // the JSON library would write them, so that the value is not copied on the way.
 std::string setValue(json& request, const std::string& command) {
   ValueKey key{};
-  for (const auto& [name, required, field] :
-       {std::make_tuple("group", false, &key.group), std::make_tuple("id", true, &key.id),
-        std::make_tuple("index", false, &key.index)}) {
-    const std::string error = readKey(request, name, required, *field);
-    if (!error.empty()) return errorReply(&command, error);
-  }
+  const std::string error = readValueKey(request, command, key);
+  if (!error.empty()) return errorReply(&command, error);
   const auto value = request.find("value");
   if (value == request.end()) return errorReply(&command, "set_value needs \"value\"");
   if (!value->is_number() && !value->is_string() && !value->is_boolean()) {
     return errorReply(&command, "\"value\" must be a number, a string or a boolean");
   }
-  std::string reply = std::string(kSetValueReplyStart) + "\"group\":" + std::to_string(key.group) +
-                      ",\"id\":" + std::to_string(key.id) + ",\"index\":" + std::to_string(key.index) +
-                      ",\"value\":";
+  std::string reply = kSetValueReplyStart;
+  appendKey(reply, key);
+  reply += ",\"value\":";
   const std::size_t value_start = reply.size();
   korva_sim::appendJson(reply, *value);
   const std::size_t text_size = reply.size() - value_start;
@@ -152,11 +178,55 @@
   return reply;
 }
 
-std::string getValues(const std::string& command) {
+// Reads the "keys" of get_values into `wanted`, in the order asked. A key named more than once is
+// kept at its first place only, so that repeating a large value cannot blow up the reply. Returns
+// the error text, or "" on success.
+std::string readKeyList(const json& keys, std::vector<ValueKey>& wanted) {
+  if (!keys.is_array()) return "\"keys\" must be an array";
+  if (keys.size() > kMaxKeys) {
+    return "\"keys\" has more than " + std::to_string(kMaxKeys) + " entries";
+  }
+  std::set<ValueKey> named;
+  for (const json& entry : keys) {
+    if (!entry.is_object()) return "each of \"keys\" must be an object";
+    ValueKey key{};
+    const std::string error = readValueKey(entry, "each of \"keys\"", key);
+    if (!error.empty()) return error;
+    if (named.insert(key).second) wanted.push_back(key);
+  }
+  return "";
+}
+
+// Appends the array of the wanted values. Each one is read from the device on its own: a change
+// may fall between two of them.
+void appendWanted(std::string& out, const std::vector<ValueKey>& wanted) {
+  out += '[';
+  bool first = true;
+  for (const ValueKey& key : wanted) {
+    if (!first) out += ',';
+    first = false;
+    appendData(out, key);
+  }
+  out += ']';
+}
+
+// Every value of the device or, when the request has "keys", just the values named there.
+std::string getValues(const json& request, const std::string& command) {
+  const auto keys = request.find("keys");
+  const bool all = keys == request.end();
+  std::vector<ValueKey> wanted;
+  if (!all) {
+    const std::string error = readKeyList(*keys, wanted);
+    if (!error.empty()) return errorReply(&command, error);
+  }
   std::string reply = "{\"command\":";
   korva_sim::appendJson(reply, command);
   reply += ",\"status\":\"ok\",\"values\":";
-  Device::instance().appendAll(reply);
+  if (all) {
+    Device::instance().appendAll(reply);
+  } else {
+    appendWanted(reply, wanted);
+  }
   reply += '}';
   return reply;
 }
@@ -361,7 +431,7 @@
 
   if (command == "echo") return request;
   if (command == "get_info") return getInfo(command, client_address, port);
-  if (command == "get_values") return getValues(command);
+  if (command == "get_values") return getValues(parsed, command);
   if (command == "set_value") return setValue(parsed, std::string(command));
   if (command == "reboot") return dump(ordered_json{{"command", "reboot"}, {"status", "rebooting"}});
   return errorReply(nullptr, "unknown command \"" + command + "\"");
@@ -488,10 +558,8 @@
 
 std::string SystemAPI::readData(int group, int id, int index) {
   try {
-    std::string data = "{\"group\":" + std::to_string(group) + ",\"id\":" + std::to_string(id) +
-                       ",\"index\":" + std::to_string(index);
-    if (!Device::instance().appendValue(ValueKey{group, id, index}, data)) data += ",\"error\":\"unknown value\"";
-    data += '}';
+    std::string data;
+    appendData(data, ValueKey{group, id, index});
     return data;
   } catch (...) {
     return "{\"error\":\"internal error\"}";
